The tests for the setting's message services and the teleporter spell out the same plumbing again and again. Token properties are written in their long form. Property-map messages are built and sent by hand at each use, and an entity's x is read as a bare matrix element in every check. The teleporter request test also mixes its case loop with walks over the world. This hides what each test is about, and a change to any of these steps has to be repeated. Each step should be written once, with the cases, expected values and failure messages unchanged.

These tests follow one pattern: prepare a property map, put it on the bus, and look at what moved or was logged. The pattern is sound, but its steps are written out wherever they are needed. The meaning of a test, such as which destination wins or whether an operator survives its own removal, sits between calls that are nearly the same each time.

Three repetitions stand out. The first is `KRPropertyMap::SetStringToken` with both arguments wrapped in `StringToken`, which appears for `type`, `PlayerProxyPointName`, `EntityByName` and `DestinationString`. The second is a local `KRPropertyMapMessage` followed at once by `bus.Send`, which appears twice for `OperateOnEntities` and once for `TeleportEntity`. The third is `GetWorldMatrix().At(3, 0)`, the element that holds the x translation. A reader has to know that convention at every check, while its explanation stands only beside the fixture's `At` helper.

A fourth repetition comes from where `At` is placed. It is a static member of the `TeleporterTest` fixture, so the configuration test, which is a plain `TEST`, cannot use it. That test therefore declares `away` and calls `Translation(7.0f, 0.0f, 0.0f)` itself, which is what `At(7.0f)` would do.

I put four small functions at the top of the file's unnamed namespace: `SetToken`, `SendPayload`, `At` and `XOf`. File scope is the right level because the users are two fixtures and two plain tests with no common base. A shared base fixture would also work, but it would force the plain tests to become fixtures and would tie together tests that share only a few calls. `At` keeps its name and its body, so the places that already call it need no change.

`SetToken` takes the key and the value as text and does nothing for a null value. That rule comes from the request test, where a null `byName` or `destination` means that the key is absent, and where each of the two fields has its own `if` today. With the rule inside the helper, both branches become single calls. The check for `Entity` stays as it is, because there a present key holding null and an absent key are different requests, and one pointer cannot express both.

Take a case with `byName` null and `destination` set to "Pond". Under the present lines the first `if` is skipped and the second stores the token under `DestinationString`, so the payload has that key and no `EntityByName`. Under the new lines the first `SetToken` call returns without touching the map and the second stores the same token. The payload is the same in both versions. An empty text is not null, so it is still written as a token, as it is now.

The null rule makes one theoretical difference in `Request` of the directed-message fixture. A null `type` would now leave the key out, where today it would store an empty token. The requests probably all pass literal type names, so this should not arise, and an absent value is the more natural reading of null anyway.

`SendPayload` builds the message on the stack, sends it and lets it go. This shortens the life of the messages in the operator test, which now last until the test ends. That is safe because `Send` delivers at once and only borrows the message, while the map itself is held by the local `payload` pointer. The test can therefore add its `Operator` to the same map and send it a second time.

The second send deserves a closer look, because the operator removes itself from the payload while it runs. During that send the message is still alive inside `SendPayload`, and `payload` still holds the map, just as before. What keeps the operator alive after its entry is gone is still the service's own reference. The expected log stays "ran a", "ran b", "ran c", so the test still proves the same thing.

`XOf` returns the float from element (3, 0) of an entity's world matrix. For the keeper sent to "Pond", the check now compares `GetWorldMatrix().At(3, 0)` with 3.0f. After the change it compares `XOf(*keeper)` with 3.0f, which is the same value read from the same place. The exact comparison remains right, because the tests pass in plain numbers and expect them back untouched. It also removes a small trap, since `At` on a matrix reads an element while the helper of that name builds a matrix.

The request test needs more than these calls, because its loop body contains two walks over `world.entities`: one puts everybody back at x 0 and the other collects the names of those at x 5. I move them into the `TeleporterTest` fixture as `PutAllAtOrigin` and `NamesAt`, since both work on the fixture's world. The loop then consists of a reset, the payload, the send and one comparison. I keep them out of file scope because no other fixture has a teleporter to check.

`NamesAt` must keep the joining behaviour exactly, because that is what catches a request that moves too many entities. If the lion and the zebra both stand at x 5, the present loop builds "lion,zebra", which differs from an expected "lion". The new function gives the same text, since it walks the same list in the same order and puts a comma before every name but the first. When nobody has moved it gives an empty string, which matches the "" used for a null `moved`.

Failure output matters in a test file, so none of the helpers contains an expectation. The `EXPECT_EQ` calls stay in the tests, which means that a failure still points at the line of the check, and the table loop still appends `c.name`. The printed expression becomes shorter, for example `XOf(*keeper)` in place of the matrix access, but the compared values do not change.

I deliberately leave some neighbouring code alone. `Request` still builds its own `EntityNameMessage`, because that class also carries the entity's name and `SendPayload` would not fit it. The index checks in the destination test keep their `first` variable, since either of two destinations may come first and the later check compares against whichever was reached.

No new case is needed, because the behaviour under test is not touched and the existing checks cover every helper. What has to hold afterwards is that each check still exists with its old expected value: 3, 9 and 9 for the named jumps, 2 or 3 for index 0, 0 for the zebra after the last case, and 7 for the keeper with no proxy name. The comments on the matrix convention move along with the code they explain, so that none of them describes something that has gone elsewhere.

@@ -49,6 +49,35 @@
 
 KRIntrusivePointer<KRPropertyMap> NewServiceMap() {
     return KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
+}
+
+// Puts a string token under the key, with key and value given as text. A null value leaves the map
+// as it is, so that a table of cases can write an absent key as null.
+void SetToken(KRPropertyMap& map, const char* key, const char* value) {
+    if (value != nullptr) {
+        KRPropertyMap::SetStringToken(map, StringToken(key), StringToken(value));
+    }
+}
+
+// Sends one message of the type with the map as its payload. The message is gone when the call
+// returns; the map stays with the caller, who may change it and send it again.
+void SendPayload(KRMessageManager& bus, int32_t type,
+                 const KRIntrusivePointer<KRPropertyMap>& payload) {
+    KRPropertyMapMessage message(type, payload.Get());
+    bus.Send(&message);
+}
+
+// A matrix that moves along x alone. The tests read that x back with XOf, which makes one number
+// enough to recognise a destination.
+Matrix44 At(float x) {
+    Matrix44 m;
+    m.Translation(x, 0.0f, 0.0f);
+    return m;
+}
+
+// The x an entity stands at: element (3, 0) of its world matrix.
+float XOf(const Entity& entity) {
+    return entity.GetWorldMatrix().At(3, 0);
 }
 
 // A missing value counts as a value of its own kind: it equals another missing one and nothing
@@ -162,7 +191,7 @@
     // travels as text under "type" in the description.
     void Request(const char* entityName, const char* type) {
         KRIntrusivePointer<KRPropertyMap> description = NewServiceMap();
-        KRPropertyMap::SetStringToken(*description, StringToken("type"), StringToken(type));
+        SetToken(*description, "type", type);
         EntityNameMessage request(MsgType::SendDirectedMessageByEntityName, StringToken(entityName),
                                   description.Get());
         bus.Send(&request);
@@ -213,16 +242,14 @@
     KRIntrusivePointer<KRPropertyMap> payload = NewServiceMap();
     // The payload has no "Operator" yet, so the service has to take a request without one and do
     // nothing.
-    KRPropertyMapMessage empty(MsgType::OperateOnEntities, payload.Get());
-    bus.Send(&empty);
+    SendPayload(bus, MsgType::OperateOnEntities, payload);
     EXPECT_TRUE(log.empty()) << "no operator, nothing to run";
 
     auto* op = new LoggingOperator(log, "ran");
     payload->Set(StringToken("Operator"), OperatorObjectValue::MakeHandle(op));
     // The operator drops the payload's reference to itself on the first entity.
     op->hook = [&payload](IKRPropertyContainer&) { payload->Remove(StringToken("Operator")); };
-    KRPropertyMapMessage request(MsgType::OperateOnEntities, payload.Get());
-    bus.Send(&request);
+    SendPayload(bus, MsgType::OperateOnEntities, payload);
     // Lines for "b" and "c" show that the run holds on to the operator after the payload has let
     // go of it on "a".
     EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b", "ran c"}));
@@ -234,16 +261,25 @@
     // The name is put into the configuration before the teleporter is built over it, since the
     // constructor is what receives the map.
     TeleporterTest() {
-        KRPropertyMap::SetStringToken(*config, StringToken("PlayerProxyPointName"),
-                                      StringToken("Gate"));
+        SetToken(*config, "PlayerProxyPointName", "Gate");
         teleporter = std::make_unique<EntityTeleporter>(&bus, &world, config.Get());
     }
-    // A matrix that moves along x alone. The tests read that x back as element (3, 0), which makes
-    // one number enough to recognise a destination.
-    static Matrix44 At(float x) {
-        Matrix44 m;
-        m.Translation(x, 0.0f, 0.0f);
-        return m;
+    // Gives every entity of the world a fresh matrix, without telling the physics.
+    void PutAllAtOrigin() {
+        for (const auto& entity : world.entities) {
+            entity->SetWorldMatrix(Matrix44(), false);
+        }
+    }
+    // The names of all entities found at x, joined by commas in the order they were added. Empty
+    // when nobody stands there.
+    std::string NamesAt(float x) const {
+        std::string names;
+        for (const auto& entity : world.entities) {
+            if (XOf(*entity) == x) {
+                names += (names.empty() ? "" : ",") + std::string(entity->GetName().CStr());
+            }
+        }
+        return names;
     }
 
     KRMessageManager bus;
@@ -263,23 +299,23 @@
     EXPECT_EQ(teleporter->GetDestinationCount(), 2u);
 
     teleporter->TeleportToDestination(keeper, StringToken("Pond"));
-    EXPECT_EQ(keeper->GetWorldMatrix().At(3, 0), 3.0f);
+    EXPECT_EQ(XOf(*keeper), 3.0f);
     EXPECT_EQ(*keeper->GetValueOrDefault<bool>(StringToken("JustTeleported"), nullptr), true);
     // The proxy point can still be reached by its name, although it is missing from the count.
     teleporter->TeleportToDestination(keeper, StringToken("Gate"));
-    EXPECT_EQ(keeper->GetWorldMatrix().At(3, 0), 9.0f);
+    EXPECT_EQ(XOf(*keeper), 9.0f);
     // An unknown destination leaves the entity where it was, at 9.
     teleporter->TeleportToDestination(keeper, StringToken("Nowhere"));
-    EXPECT_EQ(keeper->GetWorldMatrix().At(3, 0), 9.0f);
+    EXPECT_EQ(XOf(*keeper), 9.0f);
 
     // Sorted by the names' identity: the index reaches one of the two, past them nothing.
     teleporter->TeleportToDestinationIndex(keeper, 0);
-    const float first = keeper->GetWorldMatrix().At(3, 0);
+    const float first = XOf(*keeper);
     // Which of the two comes first is not fixed, so both x values are accepted: 2 for "Hut" and 3
     // for "Pond". The index past the end is then checked against whichever was reached.
     EXPECT_TRUE(first == 2.0f || first == 3.0f);
     teleporter->TeleportToDestinationIndex(keeper, 2);
-    EXPECT_EQ(keeper->GetWorldMatrix().At(3, 0), first);
+    EXPECT_EQ(XOf(*keeper), first);
 }
 
 TEST_F(TeleporterTest, RequestsPickTheirEntityAndDestination) {
@@ -310,35 +346,19 @@
     for (const Case& c : cases) {
         // Puts all entities back at x 0, so that a move from an earlier case is not taken for one
         // of this case.
-        for (const auto& entity : world.entities) {
-            entity->SetWorldMatrix(Matrix44(), false);
-        }
+        PutAllAtOrigin();
         KRIntrusivePointer<KRPropertyMap> payload = NewServiceMap();
         if (c.entityValue) {
             KRPropertyMap::SetEntityValue(*payload, StringToken("Entity"), c.entity);
         }
-        if (c.byName != nullptr) {
-            KRPropertyMap::SetStringToken(*payload, StringToken("EntityByName"),
-                                          StringToken(c.byName));
-        }
-        if (c.destination != nullptr) {
-            KRPropertyMap::SetStringToken(*payload, StringToken("DestinationString"),
-                                          StringToken(c.destination));
-        }
-        KRPropertyMapMessage request(MsgType::TeleportEntity, payload.Get());
-        bus.Send(&request);
-        // Joins the names of all entities found at x 5. Had two moved, the text would read like
-        // "lion,zebra" and match no case.
-        std::string moved;
-        for (const auto& entity : world.entities) {
-            if (entity->GetWorldMatrix().At(3, 0) == 5.0f) {
-                moved += (moved.empty() ? "" : ",") + std::string(entity->GetName().CStr());
-            }
-        }
-        EXPECT_EQ(moved, c.moved != nullptr ? c.moved : "") << c.name;
+        SetToken(*payload, "EntityByName", c.byName);
+        SetToken(*payload, "DestinationString", c.destination);
+        SendPayload(bus, MsgType::TeleportEntity, payload);
+        // Had two moved, the names at x 5 would read like "lion,zebra" and match no case.
+        EXPECT_EQ(NamesAt(5.0f), c.moved != nullptr ? c.moved : "") << c.name;
     }
     // The last case resets the positions and moves nobody, so the zebra ends at 0.
-    EXPECT_EQ(zebra->GetWorldMatrix().At(3, 0), 0.0f);
+    EXPECT_EQ(XOf(*zebra), 0.0f);
 }
 
 // With no proxy name configured, the stored name is empty, and so is the destination asked for.
@@ -355,13 +375,11 @@
         EntityTeleporter teleporter(&bus, &world, config);
         EXPECT_TRUE(teleporter.GetPlayerProxyPointName().IsEmpty());
         teleporter.SetDestination(StringToken("Pond"), Matrix44());
-        Matrix44 away;
-        away.Translation(7.0f, 0.0f, 0.0f);
         // Parks the entity at x 7, away from both the origin and "Pond", so that an unwanted
         // teleport would show.
-        keeper->SetWorldMatrix(away, false);
+        keeper->SetWorldMatrix(At(7.0f), false);
         teleporter.TeleportToDestination(keeper, StringToken());
-        EXPECT_EQ(keeper->GetWorldMatrix().At(3, 0), 7.0f);
+        EXPECT_EQ(XOf(*keeper), 7.0f);
         // "Pond" is still kept as an ordinary destination when no proxy name is configured.
         EXPECT_EQ(teleporter.GetDestinationCount(), 1u);
     }
